A structure opened as "Stock.qzc" gets hot links only from "Stock.qzc.lks". When only "Stock.lks" lies beside it, the links kept for "Stock.qzb" are silently ignored. A companion file that cannot be written is skipped too, although restoring the links only needs to read it. Structures delivered in that form, or in a write-protected place, therefore start without their hot links.

A ".QZC" structure should use its own companion file when there is one, and otherwise the one of the ".QZB" structure of the same name. A read-only companion file should be restored like any other.

ReadLksFile works out a single name for the companion file and gives up if that file does not open. It takes the name of the structure file, strips the last four characters if they match ".QZB" in either case, and appends ".lks". Any other ending is kept, so it becomes part of the companion name. Files.h names "QZC" next to "QZB" among the extensions of the engine's own files, so a structure with that ending is probably an ordinary thing to open.

With "Stock.qzc" the comparison against ".QZB" fails, the name becomes "Stock.qzc.lks", and that is the only file the present code tries. If the folder holds just "Stock.lks", TbxFSpOpenDF answers fnfErr and ReadLksFile returns without a word. The hot links in memory stay as they were, which when a database opens probably means none. With "Stock.qzb" in the same folder, the same "Stock.lks" is found and read.

The second obstacle is the permission. The call passes 3, which is fsRdWrPerm, and TbxFSpOpenDF is documented to answer permErr when write access is asked for a read-only file. ReadLksFile writes nothing to this file: it hands the reference to ReadHotLinkFile and closes it. So a write-protected "Stock.lks" is refused for an access that restoring the links does not need. I count this as part of the same need, because a fallback to "Stock.lks" helps little if that file is then refused for being read-only.

I make the name a short list in order of preference. For "Stock.qzb" and for a plain "Stock" the list holds just "Stock.lks", exactly the name used today. For "Stock.qzc" it holds "Stock.qzc.lks" and then "Stock.lks". The simpler change would be to strip ".QZC" as ".QZB" is stripped now, but then an existing "Stock.qzc.lks" would no longer be read, and the links saved there would be lost. Trying the structure's own name first keeps such a file working.

The order also saves me from depending on the code that writes the companion file. I have not confirmed which name it chooses for a ".QZC" structure. If it writes "Stock.qzc.lks", the next run finds that file first and the borrowed one no longer matters. If it writes "Stock.lks", the second name finds it. I change neither the layout of the file nor how ReadHotLinkFile treats it.

Only fnfErr moves the search on to the next name. If "Stock.qzc.lks" exists but cannot be opened for another reason, the search stops and returns that error. Loading the links of "Stock.lks" in that case would hide a problem with the structure's own file and bring in links that may be older. The same holds for a damaged file: it has been opened by then, so its failed read leaves an empty list and the other companion file is not consulted.

The limit of 255 bytes needs a little care now that there are two names. Today a name that is too long ends ReadLksFile at once. A structure name of 252 bytes ending in ".qzc" gives a first name of 256 bytes, which does not fit the Pascal string, while its second name is 248 plus 4, or 252 bytes, and does fit. No file location can hold the first name, so I treat it as a missing file and go on to the second. For a structure with a single name the outcome is the same as before: nothing is opened and the links stay untouched.

Opening goes into a helper that takes the structure's FSSpec and answers an OSErr. It copies the location for each name, so a failed first attempt leaves nothing behind for the second. ReadLksFile then shrinks to checking StructureFileLocation, opening, reading and closing. The engine calls it without arguments from the database open, and that stays so. I pass fsRdPerm by name, since a bare number is what hid the write request in the first place.

One assumption remains. Borrowing "Stock.lks" supposes that "Stock.qzb" and "Stock.qzc" in one folder are two forms of the same structure, because a stored link names its table and field by number. The shared name makes that a fair guess, and a ".QZC" structure that differs can still have a companion file of its own, which wins.

Tests should pin down the choice of file through ReadLksFile itself. With StructureFileLocation at "Stock.qzc" and only "Stock.lks" present, the links of that file appear in gHotLinks. With both files present and different links in each, those of "Stock.qzc.lks" appear. A "Stock.lks" without write permission is restored for "Stock.qzb", though such a test must not run as a user who may write everything. Finally, a damaged "Stock.qzc.lks" beside a good "Stock.lks" leaves the list empty.

@@ -1,7 +1,8 @@
 // What the plug-in host keeps around hot links: the areas that subscribe,
 // the areas waiting for a redraw, the data requests to a publishing plug-in
 // and the ".lks" companion file that keeps a structure's hot links from one
-// run to the next.
+// run to the next. A ".QZC" structure without a companion file of its own uses
+// the one of the ".QZB" structure of the same name.
 //
 // The hot-link list itself (gHotLinks) is the form runtime's.
 #include "engine/plugins/PluginHost.h"
@@ -19,7 +20,9 @@
 #include <climits>
 #include <utility>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr int32_t kStoredFields[][2] = {{32, 4}, {36, 4}, {40, 4}, {44, 2}, {46, 4}, {50, 2}, {52, 4}, {56, 2},
                                         {60, 4}, {64, 2}, {66, 4}, {70, 4}, {74, 2}, {78, 2}, {80, 2}, {82, 4},
                                         {86, 4}, {122, 2}};
+
+// The endings of a structure file, both of the same length, and that of its companion file.
+constexpr char kStructureEnding[] = ".QZB";
+constexpr char kSecondStructureEnding[] = ".QZC";
+constexpr size_t kStructureEndingLength = 4;
+constexpr char kHotLinkFileEnding[] = ".lks";
 
 HotLinkServiceState& S() { return GetPluginHostState().hotLinks; }
 
@@ -61,6 +70,41 @@
 bool ReadBytes(int16_t ref, void* into, int32_t count) {
     int32_t got = count;
     return TbxFSRead(ref, &got, into) == noErr && got == count;
+}
+
+// The ending is matched in either case.
+bool HasStructureEnding(const std::string& name, const char* ending) {
+    return name.size() >= kStructureEndingLength &&
+           strcasecmp(name.c_str() + name.size() - kStructureEndingLength, ending) == 0;
+}
+
+// The names the companion file may have, the one to try first in front. "Stock.qzb" gives
+// "Stock.lks", and a plain "Stock" gives the same. "Stock.qzc" gives "Stock.qzc.lks" and after it
+// "Stock.lks", so that its own file wins over the one it would borrow.
+std::vector<std::string> HotLinkFileNames(const std::string& structure) {
+    const bool replaced = HasStructureEnding(structure, kStructureEnding);
+    std::vector<std::string> names;
+    if (!replaced) names.push_back(structure + kHotLinkFileEnding);
+    if (replaced || HasStructureEnding(structure, kSecondStructureEnding))
+        names.push_back(structure.substr(0, structure.size() - kStructureEndingLength) + kHotLinkFileEnding);
+    return names;
+}
+
+// Opens the companion file of a structure for reading only, so that a write-protected one serves
+// as well. Only a missing file leads on to the next name: one that exists but does not open is an
+// error, not a reason to take the links of another file.
+OSErr OpenHotLinkFile(const FSSpec& structure, int16_t* ref) {
+    const std::string name(reinterpret_cast<const char*>(structure.name + 1), structure.name[0]);
+    for (const std::string& candidate : HotLinkFileNames(name)) {
+        // The length must fit the one byte in front of a Pascal string.
+        if (candidate.size() > 255) continue;
+        FSSpec location = structure;
+        location.name[0] = uint8_t(candidate.size());
+        std::memcpy(location.name + 1, candidate.data(), candidate.size());
+        const OSErr error = TbxFSpOpenDF(&location, fsRdPerm, ref);
+        if (error != fnfErr) return error;
+    }
+    return fnfErr;
 }
 
 // Runs one data request with the structure's resource file current and bundleId as the calling
@@ -297,18 +341,8 @@
     // Until the companion file is open, each early return leaves the hot links in memory
     // untouched.
     if (!StructureFileLocation) return;
-    FSSpec location = *StructureFileLocation;
-    std::string name(reinterpret_cast<const char*>(location.name + 1), location.name[0]);
-    // The ending is matched in either case and replaced: "Stock.qzb" gives "Stock.lks", and a
-    // plain "Stock" gives the same.
-    if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".QZB") == 0) name.resize(name.size() - 4);
-    name += ".lks";
-    // The length must fit the one byte in front of a Pascal string.
-    if (name.size() > 255) return;
-    location.name[0] = uint8_t(name.size());
-    std::memcpy(location.name + 1, name.data(), name.size());
     int16_t ref = 0;
-    if (TbxFSpOpenDF(&location, 3, &ref) != noErr) return;
+    if (OpenHotLinkFile(*StructureFileLocation, &ref) != noErr) return;
     // The answer can be ignored, as a failed read leaves an empty list; the file is closed in both
     // cases.
     ReadHotLinkFile(ref);
